Failure texts handle combining marks badly in printable. The length limit counts a letter and its accent as two characters, so decomposed text is cut early, sometimes between the letter and its accent. A mark that opens the text, or follows an escape, is written raw and lands on the quotation mark or hex digit before it. Marks can also pile up on one letter without bound below the limit. Count a character and its marks as one, show at most six marks on it, and write other marks as escapes. Text without marks must come out exactly as before.

printable walks the text one code point at a time. The loop increments count on every pass and writes the ellipsis as soon as count reaches limit, so count is really a number of code points, or of single bytes where the text is not well-formed UTF-8. For ASCII and precomposed letters that equals the number of characters a person sees. For text with combining marks it does not.

The loop recognises three cases: printable ASCII, a byte that begins no valid sequence, and a decoded code point that is either invisible or not. The comment on is_invisible lists controls, format characters, separators, and private and unassigned code points. Combining marks are not in that list, so a mark takes the same path as an ordinary letter: its bytes go out unchanged and it uses up one unit of the limit. Nothing in the loop looks at what was written just before it.

The first consequence is the cut. Take the letter e followed by U+0301, which is the bytes 65 CC 81, with a limit of 1. On the first pass the present code writes e. On the second pass count is 1, so it appends the ellipsis. The result is a bare e and "…", although the text holds exactly one visible character. The accent is lost and the reader is told that something was left out.

This matters for ordinary text too. The Russian й may be stored as и followed by U+0306, and file names from some systems are decomposed like this. Forty such letters are eighty code points, so with a limit of 40 the present loop shows twenty of them and then the ellipsis. The same word in precomposed form is shown in full.

The second consequence concerns marks that have no character to sit on. If the text starts with U+0301 followed by size, the mark is written raw as the first thing in the result. The messages in errors.cpp place this result directly after «, so the accent is drawn on the quotation mark. The same happens after an escape: a mark that follows an escaped control character is drawn on the last hex digit of the escape. In both cases the input alters text that belongs to the message itself.

The third consequence is stacking. One letter followed by 79 marks fits within a limit of 80, and all of them are drawn on that one letter, where they may cover neighbouring lines. If I only stopped counting attached marks this would become worse, because the limit would no longer restrain them at all. So the change in counting needs its own cap on marks per character.

I considered normalising the text to its composed form first, since utf8proc is already in use here. That would handle é and й, but many letter and mark pairs have no composed form, so the counting problem would remain for them. It would also display a key in a form that differs from the bytes in the document. I prefer to keep the bytes as they are and fix the counting.

Full grapheme cluster segmentation is the other candidate. It would also keep flags and conjoining Hangul letters together, but it needs break state carried between code points, and that state has to be reset around escapes. None of the problems described here needs it. The Unicode categories for nonspacing, spacing and enclosing marks are enough, and utf8proc_category is already the function this code relies on for classification.

One variable can carry the whole rule. room is how many marks the last written character can still take. It starts at 0, becomes kMostMarks when a visible character is written, drops by one for each attached mark, and returns to 0 after an escape. A mark that finds room is appended without touching count. Any other mark is treated as a character of its own and escaped, so the start of the text, the position after an escape and a full stack all follow one path.

The order of the checks matters. Attached marks have to be handled before the limit is tested, because the last permitted character may still have its accent to come. With the same e and U+0301 and a limit of 1, the new loop writes e, sets room to 6, appends the mark and reaches the end of the text, so the result is the accented letter without an ellipsis. If another letter followed, count would equal limit at that point and the ellipsis would be written after the complete character.

I set the cap at six. Accented Latin or Cyrillic letters need one or two marks, while some scripts write several vowel and tone signs on one consonant, so a cap of two or three would damage real words. For the letter a with ten U+0301 marks and a limit of 80, the first six marks are kept. The seventh finds no room and is escaped, which leaves room at 0, so the last three are escaped as well. The result is the letter with six accents followed by \u0301 four times, and it counts as five characters.

Marks now need the same escape form that invisible code points get, so the loop body is better divided. read_unit decodes one step and says which kind it is, append_escape writes the \x or \u form including the surrogate pair, and the loop keeps only the counting. The three escape formats and the conditions that choose between a raw byte, a short escape and a pair are the same as today. Text without marks therefore gives the same result, including the bare ellipsis for a limit of 0 and a nonempty text.

The result can be longer in bytes than before, since each counted character may bring up to six marks with it. It is still bounded by the limit, and the reserve call only provides initial room, so the string simply grows when marks are present. Callers that pass keys and string values get the new form for text with marks, while numbers are plain ASCII and come out unchanged.

Tests should pin a decomposed letter at exactly the limit, the same letter with one more character after it, a mark at the start of the text and a mark after an escaped control character. They should also check a letter with six marks and one with seven, because that is where the cap takes effect. A mark above U+FFFF at the start would confirm that marks use the surrogate pair form. Plain ASCII, precomposed Cyrillic, an invalid byte and a direction mark, each with its present result, would guard what must not move.

@@ -2,7 +2,9 @@
  * Turns reading events into a document: open pushes a frame recording where its container starts
  * in the shared key and value stacks, key checks each name against the open object, put stores
  * values, and the end methods move a frame's range into a new container handed to the parent.
- * printable makes failure text showable.
+ * printable makes failure text showable: it measures the text in characters as a reader sees
+ * them, a letter together with its combining marks, and escapes what would not show or would
+ * disturb the message around it.
  */
 #include "json/builder.h"
 
@@ -27,12 +29,28 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Objects up to this many keys are searched one key after another.
 constexpr std::size_t kIndexFrom = 16;
+// How many combining marks one character of a failure text may carry. Enough for scripts that
+// write several vowel and tone signs on one letter, too few to cover the lines around it.
+constexpr std::size_t kMostMarks = 6;
 
 }  // namespace
 
 std::string_view repeat_note_key() { return {kRepeatNoteText, sizeof kRepeatNoteText - 1}; }
 
 namespace {
+
+// Combining marks (accents, vowel signs, enclosing marks, variation selectors): they belong to
+// the character before them, whatever that character is.
+bool is_mark(std::uint32_t code_point) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters that show nothing or change how the text around them is shown: controls,
 // format characters (direction marks, zero-width ones), line and paragraph separators,
@@ -52,6 +70,44 @@
   }
 }
 
+// One step through a failure text: a whole UTF-8 sequence, or a single byte that begins none.
+struct Unit {
+  enum class Kind : std::uint8_t {
+    shown,   // a visible character, which can carry marks
+    mark,    // a combining mark
+    hidden,  // is_invisible
+    byte,    // an ASCII control or DEL, or a byte where no valid sequence begins
+  };
+  Kind kind;
+  std::size_t length;        // in bytes of the text
+  std::uint32_t code_point;  // the byte itself for Kind::byte
+};
+
+// The unit at p, which must be before end.
+Unit read_unit(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c >= 0x20 && c < 0x7f) return {Unit::Kind::shown, 1, c};
+  // utf8_length gives 0 where it finds no valid sequence.
+  const std::size_t n = c < 0x80 ? 0 : utf8_length(p, end);
+  if (n == 0) return {Unit::Kind::byte, 1, c};
+  std::uint32_t code_point = c & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) code_point = (code_point << 6) | (p[i] & 0x3Fu);
+  if (is_invisible(code_point)) return {Unit::Kind::hidden, n, code_point};
+  return {is_mark(code_point) ? Unit::Kind::mark : Unit::Kind::shown, n, code_point};
+}
+
+// Writes a byte as \xNN and a code point as JSON would escape it.
+void append_escape(std::string& out, const Unit& unit) {
+  if (unit.kind == Unit::Kind::byte) {
+    out += fmt::format("\\x{:02x}", unit.code_point);
+  } else if (unit.code_point < 0x10000) {
+    out += fmt::format("\\u{:04x}", unit.code_point);
+  } else {  // a surrogate pair
+    const std::uint32_t v = unit.code_point - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
@@ -60,36 +116,33 @@
   out.reserve(std::min(text.size(), limit) + 3);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  for (std::size_t count = 0; p < end; ++count) {
+  // Characters written so far; an escape counts as one, a mark on its character as none.
+  std::size_t count = 0;
+  // How many marks the last character can still take: none at the start of the text and after an
+  // escape, where a mark would be drawn on the message's own quote or on a hex digit.
+  std::size_t room = 0;
+  while (p < end) {
+    const Unit unit = read_unit(p, end);
+    const std::string_view bytes(reinterpret_cast<const char*>(p), unit.length);
+    p += unit.length;
+    // Before the limit is looked at, so that the last character keeps its marks.
+    if (unit.kind == Unit::Kind::mark && room > 0) {
+      out += bytes;
+      --room;
+      continue;
+    }
     if (count >= limit) {
       out += "…";
       break;
     }
-    const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++p;
-      continue;
-    }
-    // ASCII controls and DEL, and bytes where utf8_length finds no valid sequence (n of 0), are
-    // written as \xNN.
-    const std::size_t n = c < 0x80 ? 0 : utf8_length(p, end);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++p;
-      continue;
-    }
-    std::uint32_t code_point = c & (0xFFu >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i) code_point = (code_point << 6) | (p[i] & 0x3Fu);
-    if (!is_invisible(code_point)) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else if (code_point < 0x10000) {
-      out += fmt::format("\\u{:04x}", code_point);
-    } else {  // as JSON writes it: a surrogate pair
-      const std::uint32_t v = code_point - 0x10000;
-      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-    }
-    p += n;
+    ++count;
+    if (unit.kind == Unit::Kind::shown) {
+      out += bytes;
+      room = kMostMarks;
+    } else {
+      append_escape(out, unit);
+      room = 0;
+    }
   }
   return out;
 }
